The JPEG decoder tests cover very little of what real files contain. The pixel comparison runs only on baseline grey and 4:2:0 pictures at most 5 points wide and 7 high, so it never gets past one coded unit. The cut-file test checks only the status and not the picture. Extend the tests to the other common chroma samplings, to progressive files and to pictures several units high. Also check that the top lines of a cut file are right and that a file ending before its frame header is refused. A TurboJPEG failure while a test picture is being made should be reported as such.

The JPEG half of these tests rests on MakeJpeg, which takes a width, a height and a grey flag. It encodes the picture with TurboJPEG, decodes it with the same library and turns the rows bottom-up for comparison. The flag decides everything else: a grey picture gets TJSAMP_GRAY, a colour one always gets TJSAMP_420, and the flags argument of tjCompress2 is always 0. No test can therefore ask for any other kind of JPEG.

The sizes narrow the coverage further. GivesTheLibraryPixelsBottomUp walks the widths 1, 2, 3 and 5 at height 7. At 4:2:0 a coded unit is 16 by 16 points, so every colour picture there is part of a single unit, and every grey one fits in a single 8 by 8 block. A decoder that put the second row of units in the wrong place, or lost a line where two rows of units meet, would still pass.

CutFileIsLoadedAndReported has a different gap. It cuts a 64 by 64 picture to two thirds of its file and expects the load to succeed and the pixels to come back as kIncomplete. It never looks at d.rows. A decoder that returned a blank picture with the right status would satisfy it, although the point of kIncomplete is that the part that arrived can be used.

I want one description of the picture instead of a growing list of booleans. JpegKind holds the size, the sampling and whether the scans are progressive. Grey is just the sampling TJSAMP_GRAY, so it needs no separate field that could contradict the sampling. The defaults are 4:2:0 and baseline, which is what a colour picture gets today, so {64, 64} still means the picture the cut test already uses.

The alternative is to add sampling and progressive parameters after the grey flag. I reject it because calls would then read as a row of numbers and booleans, and grey combined with 4:4:4 would need a rule of its own. A stored set of sample files would also work, but encoding in memory keeps the expected rows tied to the library that is installed, which is how MakeJpeg already works.

The expected pixels keep coming from tjDecompress2 with flags 0. The session is therefore held to the library's own result for each kind, and I need no upsampling arithmetic in the test. The program's decoder probably uses the same library family, since exact equality already holds for 4:2:0 at width 5. I do not want a tolerance, because it would loosen the existing check.

The pixel check moves into ExpectLibraryPixels, and a second helper runs it over grey and five colour samplings: 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1. The four old sizes stay, joined by 16 by 16, 17 by 33 and 37 by 43. One test runs the set as baseline and another runs it as progressive. SCOPED_TRACE names the size and the kind, so a failure in the loop identifies its case.

Take 5 by 7 in colour. It gives one unit at 4:2:0 and a stride of 16 bytes, both before and after. Now take 37 by 43 at 4:2:0, which no test asks for at present. It needs three units across and three down, the last ones partly filled. Each row has 111 bytes of pixels in a stride of 112, so one padding byte is checked as well. In grey the same picture has a stride of 40 with three padding bytes.

The new sizes must also avoid a trap in the source pattern. Each byte is i * 29 + 7, cut to eight bits, so a colour row 64 points wide starts 5568 steps on from the one above, which is 192 modulo 256. The source then repeats every four rows, and a picture shifted by a whole row of units could look right. At width 37 the step from row to row is 147 modulo 256, which is odd, so no two source rows of a 43-line picture are alike.

For the cut file I compare the top 8 lines with the library's rows for the whole file. Eight lines are the height of the first row of blocks in grey and 4:4:4, and half of the first row of units in 4:2:0. That row should have arrived with plenty to spare in two thirds of a file whose detail is spread evenly. I make no claim about the lines below, because how the missing part is filled is the decoder's choice and the existing test does not fix it.

The cut test keeps its 64 by 64 case and gains 60 by 75 in 4:2:0, 4:4:4 and grey. At width 60 a colour row is 180 bytes and a grey one 60. Both are multiples of four, so the comparison concerns pixels alone. The source rows there repeat only after 64 lines. I leave progressive files out of this test: their early scans describe the whole picture coarsely, so a cut one has no finished top lines to compare.

MakeJpeg also ignores what TurboJPEG returns. If tjCompress2 failed, jpeg could stay null with size 0, and the test would go on to blame the session for refusing an empty file. If tjDecompress2 failed, the expected rows could be partly or wholly zero. I check both calls and print the library's error text. EXPECT_EQ is the right macro here, because MakeJpeg returns a value and the fatal assertions need a void function.

The fixture should also prove that it made what was asked for, or the new cases could silently be copies of the old ones. tjDecompressHeader3 reports the sampling, and a search for the bytes FF C2 tells whether the file has a progressive frame header. The search is safe on these files: coded data carries a zero after each FF, and the small tables written at quality 90 should not hold that pair. TJFLAG_PROGRESSIVE and tjGetErrorStr2 need libjpeg-turbo 2.0 or later, which a toolchain new enough for the std::span in the codec headers should have, though the build still has to be checked for it.

The same search gives the last case. Cutting a file just before FF C0, or before FF C2 for a progressive one, leaves a valid start but no width or height, so no load can succeed. I assert only that the status is not usable. The neighbouring test already pins kCorrupt for a header of junk bytes, but the exact code for this kind of cut is not something I can derive, and requiring one would be a guess. The search needs std::search, so the algorithm header comes in with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec_test_util.h"
@@ -229,23 +230,59 @@
     std::vector<std::uint8_t> rows;
 };
 
-JpegFixture MakeJpeg(int width, int height, bool grey) {
-    const int channels = grey ? 1 : 3;
+// The picture to encode: its size, its chroma sampling (TJSAMP_GRAY for a grey one) and whether
+// it is written in progressive scans.
+struct JpegKind {
+    int width, height;
+    int sampling = TJSAMP_420;
+    bool progressive = false;
+
+    bool Grey() const { return sampling == TJSAMP_GRAY; }
+};
+
+std::string Describe(const JpegKind& k) {
+    return std::to_string(k.width) + " x " + std::to_string(k.height) + ", TJSAMP " +
+           std::to_string(k.sampling) + (k.progressive ? ", progressive" : ", baseline");
+}
+
+// Where the marker FF code first stands in the file; the file's size when it has none. Coded
+// data is never taken for a marker: a zero follows every FF in it.
+std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t code) {
+    const std::uint8_t marker[] = {0xFF, code};
+    return static_cast<std::size_t>(
+        std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
+}
+
+JpegFixture MakeJpeg(const JpegKind& k) {
+    const int width = k.width, height = k.height;
+    const int channels = k.Grey() ? 1 : 3;
+    const int format = k.Grey() ? TJPF_GRAY : TJPF_BGR;
     std::vector<std::uint8_t> src(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 29 + 7);
     tjhandle c = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(c, src.data(), width, 0, height, grey ? TJPF_GRAY : TJPF_BGR, &jpeg, &size,
-                grey ? TJSAMP_GRAY : TJSAMP_420, 90, 0);
+    EXPECT_EQ(tjCompress2(c, src.data(), width, 0, height, format, &jpeg, &size, k.sampling, 90,
+                          k.progressive ? TJFLAG_PROGRESSIVE : 0),
+              0)
+        << tjGetErrorStr2(c);
     JpegFixture f;
     f.file.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(c);
     std::vector<std::uint8_t> topDown(src.size());
     tjhandle d = tjInitDecompress();
-    tjDecompress2(d, f.file.data(), size, topDown.data(), width, 0, height,
-                  grey ? TJPF_GRAY : TJPF_BGR, 0);
+    // The file is of the kind asked for.
+    int madeWidth = 0, madeHeight = 0, madeSampling = -1, madeColours = -1;
+    EXPECT_EQ(tjDecompressHeader3(d, f.file.data(), size, &madeWidth, &madeHeight, &madeSampling,
+                                  &madeColours),
+              0)
+        << tjGetErrorStr2(d);
+    EXPECT_EQ(madeSampling, k.sampling);
+    EXPECT_EQ(FindMarker(f.file, 0xC2) < f.file.size(), k.progressive);
+    EXPECT_EQ(tjDecompress2(d, f.file.data(), size, topDown.data(), width, 0, height, format, 0),
+              0)
+        << tjGetErrorStr2(d);
     tjDestroy(d);
     const std::int64_t stride = codec_test::Stride(8 * channels, width);
     f.rows.assign(static_cast<std::size_t>(stride * height), 0);
@@ -255,29 +292,55 @@
     return f;
 }
 
+// Decodes the picture through the session and compares it with what the library gives.
+void ExpectLibraryPixels(const JpegKind& k) {
+    SCOPED_TRACE(Describe(k));
+    const JpegFixture f = MakeJpeg(k);
+    const codec_test::Decoded d = DecodeBytes(f.file);
+    ASSERT_TRUE(d.load.Ok()) << d.load.message;
+    ASSERT_TRUE(d.pixels.Ok()) << d.pixels.message;
+    EXPECT_EQ(d.info.width, k.width);
+    EXPECT_EQ(d.info.height, k.height);
+    EXPECT_EQ(d.info.bits, k.Grey() ? 8 : 24);
+    EXPECT_EQ(d.rows, f.rows);
+    if (k.Grey()) {
+        EXPECT_TRUE(platform::IsGreyRamp(d.info.palette));
+    }
+}
+
+// Grey and five colour samplings, at sizes within one coded unit (at most 16 lines high) and at
+// sizes of several rows of units, the last one partly filled.
+void ExpectLibraryPixelsAtEachSize(bool progressive) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 7}, {2, 7}, {3, 7}, {5, 7}, {16, 16}, {17, 33}, {37, 43}};
+    for (int sampling : {TJSAMP_GRAY, TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411})
+        for (const auto& [width, height] : sizes)
+            ExpectLibraryPixels({width, height, sampling, progressive});
+}
+
 TEST(JpegDecoder, GivesTheLibraryPixelsBottomUp) {
-    for (bool grey : {false, true}) {
-        for (int width : {1, 2, 3, 5}) {
-            SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << ", width " << width);
-            const JpegFixture f = MakeJpeg(width, 7, grey);
-            const codec_test::Decoded d = DecodeBytes(f.file);
-            ASSERT_TRUE(d.load.Ok()) << d.load.message;
-            ASSERT_TRUE(d.pixels.Ok()) << d.pixels.message;
-            EXPECT_EQ(d.info.bits, grey ? 8 : 24);
-            EXPECT_EQ(d.rows, f.rows);
-            if (grey) {
-                EXPECT_TRUE(platform::IsGreyRamp(d.info.palette));
-            }
-        }
-    }
+    ExpectLibraryPixelsAtEachSize(false);
+}
+
+TEST(JpegDecoder, GivesTheLibraryPixelsOfProgressiveFiles) {
+    ExpectLibraryPixelsAtEachSize(true);
 }
 
 TEST(JpegDecoder, CutFileIsLoadedAndReported) {
-    JpegFixture f = MakeJpeg(64, 64, false);
-    f.file.resize(f.file.size() * 2 / 3);
-    const codec_test::Decoded d = DecodeBytes(f.file);
-    ASSERT_TRUE(d.load.Ok());
-    EXPECT_EQ(d.pixels.code, CodecCode::kIncomplete);
+    const JpegKind kinds[] = {{64, 64}, {60, 75}, {60, 75, TJSAMP_444}, {60, 75, TJSAMP_GRAY}};
+    for (const JpegKind& k : kinds) {
+        SCOPED_TRACE(Describe(k));
+        JpegFixture f = MakeJpeg(k);
+        f.file.resize(f.file.size() * 2 / 3);
+        const codec_test::Decoded d = DecodeBytes(f.file);
+        ASSERT_TRUE(d.load.Ok()) << d.load.message;
+        EXPECT_EQ(d.pixels.code, CodecCode::kIncomplete);
+        // The top 8 lines lie in the first row of coded units, which arrived whole.
+        ASSERT_EQ(d.rows.size(), f.rows.size());
+        const std::int64_t top = 8 * codec_test::Stride(k.Grey() ? 8 : 24, k.width);
+        EXPECT_TRUE(std::equal(d.rows.end() - top, d.rows.end(), f.rows.end() - top));
+    }
 }
 
 TEST(JpegDecoder, RefusesABrokenHeader) {
@@ -286,4 +349,13 @@
     EXPECT_EQ(DecodeBytes({'x', 'y', 'z'}).load.code, CodecCode::kUnknownFormat);
 }
 
+TEST(JpegDecoder, RefusesAFileCutBeforeItsFrameHeader) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::vector<std::uint8_t> file = MakeJpeg({16, 16, TJSAMP_420, progressive}).file;
+        file.resize(FindMarker(file, progressive ? 0xC2 : 0xC0));  // the size stands after it
+        EXPECT_FALSE(DecodeBytes(file).load.Usable());
+    }
+}
+
 }  // namespace
